The host layer tests leave several promises unchecked. No case holds a "?" at the end of a wildcard pattern to matching nothing, and a comment even claims that it needs exactly one character. Nothing checks where a file is created or which existing file is replaced, how Windows paths inside messages turn into host paths, or what command-line arguments come to mean. Mistakes there would put a package under the wrong name or show people paths they cannot use. Please cover these, keep every present check, and make a failing wildcard case identify itself by name.

The wildcard test is the natural starting point, because one of its comments is wrong. Beside the pattern "*.TST?" it says that the "?" sits at the end, not before a dot, so it must match exactly one character. The contract in Wildcard.h says that a "?" at the end of the pattern or before a "." may also match nothing. The assertion itself is right, since "X.TST66" has two characters where at most one is allowed, but the reason given for it is not.

That misreading hides a missing case. Under the present lines, "*.TST?" is tried against "X.TST66" and "X.TSD6", both expected to fail. Neither result distinguishes a matcher that wants exactly one character from one that accepts none. With the new rows, "X.TST6" and "X.TST" are both expected to match, and "X.TST66" is still expected to fail. Together those three results pin the rule from both sides.

The present slot is also a chain of QVERIFY calls that goes through a local lambda. When one fails, the rest of the function does not run, and one assertion joins two names with &&, so its failure does not say which half is wrong. I turn the slot into a _data method with named rows, as the path and lookup tests already do. Each old pair of pattern and name becomes a row with the same expected answer, including the two halves of the "*.*" assertion.

While the rows are there, I run each one through matchesFoldedWildcard as well, with both texts passed through foldName. The header promises that this function gives the same answer on folded text, and it exists because a listing keeps its names folded. Two QTEST calls against the same column are enough to hold the two functions together, with no second table to maintain.

The next need is the place at which a file is written. HostPath::forWriting resolves the folder case-blind but keeps the name as given, whereas HostPath::forReplacing takes the spelling of an existing file when one matches. The two are easy to confuse, and they differ only when the spelling differs. Take a folder Dir holding package.zip and the path C:\DIR\PACKAGE.ZIP: the first should give /Dir/PACKAGE.ZIP below drive C, the second /Dir/package.zip. A table with one column for each function shows that difference in a single row.

The same table holds the cases where there is no place at all. A missing folder and an unmapped drive should give the reason "No such file or directory", and a name with "|" in it should give "Invalid file name". I read the Miss value only when no path comes back. On success forReplacing may have looked for an existing file first and noted a miss on the way, and the header does not say what miss holds then. After both calls I also check that the folder still holds just package.zip, because asking for a place should not create anything.

Messages go the other way, from the program to a person. HostPath::inText replaces the Windows-style paths inside a text, and a path runs to the next ":" or to the end of the line. The rows therefore include a path followed by a colon and a reason, two paths on two lines, and a file name with a blank in it. The last one matters because a shortcut that stops at the first blank would handle the simpler sentences and still break "My data.txt".

Two rows guard against changing too much. A path on the unmapped drive Q and a sentence without any path must both come back unchanged. A further row names a file that does not exist. I spell its folder as it stands on disk, because the contract promises the on-disk spelling only for what exists, and I do not want the test to demand more than that.

For whole paths, the lookup test already resolves every kind of spelling, so I let it check HostPath::toHost too. When a location is found, toHost must return its hostPath. I also add a folder row, which shows that c:\dir names C/Dir. In the path table, rows read from the host side now translate the Windows-style result a second time and expect it to stay the same, since toWindows promises to keep such a text as it stands.

Command-line arguments need a working directory, which makes that test the most delicate. "Dir" typed in the folder of drive C should become C:\Dir\ with its trailing backslash, because it is an existing folder, and "Dir/data.txt" and "Dir\data.txt" should both become C:\Dir\data.txt. I could compute the expectation from whatever directory the test starts in, but then no row could name an existing folder, and that is the most interesting case. So the test moves into drive C for each row.

Changing the directory has two side effects to handle. A failed comparison leaves the function early, so the old directory must be restored by a scope guard and not by a call at the end. The guard is declared after the TestEnvironment, so it runs before the temporary folder goes away. The other concern is that the working directory is probably read back with links resolved, while the temporary folder may be reached through a link. I map drive C to the canonical path so that both spellings agree.

In that table, an argument that starts with "/" stands for a path below the host folder of drive C, because the temporary folder's name is not known when the rows are made. The message table uses "<C>" for the same reason. A blank argument must stay as it is, and a Windows-style path to a file must not change either.

Finally, buildCommandLine joins the paths with one blank and puts each in double quotes. One check with a file called "My data.txt" and the folder Dir covers the quoting, the separator and the trailing backslash in one expected text. It uses absolute host paths, so it does not depend on the working directory and stays a plain slot without rows.

All expectations come from the contracts in the headers or from results that the present checks already rely on, such as the miss texts in the lookup table. QDir and QScopeGuard are the only extra includes. The opening comment should list the new subjects, so that it still describes what is tested here. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layer that lets Windows-style paths reach host files: wildcard matching,
  * translation between a drive map and host folders in both directions, case-blind lookups against
- * real files, cached folder listings, the ProgramData and temp folders, file version reads, and
+ * real files, the places to create or replace a file, Windows paths inside messages, command-line
+ * arguments, cached folder listings, the ProgramData and temp folders, file version reads, and
  * opening below a directory without following links. Data-driven slots come in pairs: a _data
  * method adds named rows, and the test method reads them with QFETCH or compares against a column
  * with QTEST. Drive maps and similar settings come from environment variables held by ScopedEnv
@@ -16,6 +17,8 @@
 #include "support/PeWriter.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -32,40 +35,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wildcards_data();
     void wildcards();
     void pathsOnTheHost_data();
     void pathsOnTheHost();
     void lookups_data();
     void lookups();
+    void placesToWrite_data();
+    void placesToWrite();
+    void pathsInMessages_data();
+    void pathsInMessages();
     void listingSeesChangesMadeBetweenLookups();
     void programDataAndTempFolders();
+    void argumentsAsMeant_data();
+    void argumentsAsMeant();
+    void commandLineFromPaths();
     void fileVersions();
     void opensBelowAFolderWithoutLinks_data();
     void opensBelowAFolderWithoutLinks();
 };
 
-// Windows' wildcards: "?" before a dot may match nothing, "*.*" matches names without a dot.
+// Windows' wildcards: "?" at the end or before a dot may match nothing, "*.*" matches names
+// without a dot.
+void TestHostLayer::wildcards_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    const auto row = [](const char* title, const QString& pattern, const QString& name, bool matches) {
+        QTest::newRow(title) << pattern << name << matches;
+    };
+    // At the end "?" takes one character or none, but never two.
+    row("? at the end takes one", "*.TST?", "X.TST6", true);
+    row("? at the end takes nothing", "*.TST?", "X.TST", true);
+    row("? at the end never takes two", "*.TST?", "X.TST66", false);
+    row("text before the ? must match", "*.TST?", "X.TSD6", false);
+    row("? before a dot takes one", "AB?.TXT", "ABC.TXT", true);
+    row("? before a dot takes nothing", "AB?.TXT", "AB.TXT", true);
+    row("? before a dot never takes two", "AB?.TXT", "ABCD.TXT", false);
+    // Anywhere else "?" needs its one character.
+    row("? inside a name takes one", "A?C", "abc", true);
+    row("? inside a name needs one", "A?C", "AC", false);
+    row("*.* without a dot", "*.*", "README", true);
+    row("*.* with several dots", "*.*", "a.b.c", true);
+    row("* spans dots", "*.CONFIG", "app.settings.config", true);
+    row("* takes nothing", "*LOG", "LOG", true);
+    row("the tail must end the name", "*.LOG", "a.log.txt", false);
+    row("no wildcard, other case", "README.TXT", "ReadMe.txt", true);
+}
+
 void TestHostLayer::wildcards()
 {
-    // Converts both Latin-1 literals to QString so that each assertion below stays on one line.
-    const auto matches = [](const char* pattern, const char* name) {
-        return matchesWildcard(QString::fromLatin1(pattern), QString::fromLatin1(name));
-    };
-    // The single "?" sits at the end, not before a dot, so it must match exactly one character;
-    // "66" is two characters and fails.
-    QVERIFY(!matches("*.TST?", "X.TST66"));
-    QVERIFY(!matches("*.TST?", "X.TSD6"));
-    QVERIFY(matches("*.*", "README") && matches("*.*", "a.b.c"));
-    // Here "?" stands right before a dot, so it may match nothing at all: "AB.TXT" matches
-    // "AB?.TXT".
-    QVERIFY(matches("AB?.TXT", "AB.TXT"));
-    // This "?" is not before a dot, so it still needs one character, and "AC" is too short.
-    QVERIFY(!matches("A?C", "AC"));
-    // The star spans the inner dots, and the suffix is compared without regard to case ("CONFIG"
-    // against "config").
-    QVERIFY(matches("*.CONFIG", "app.settings.config"));
-    // A star may match an empty run, so the whole name can be just the literal tail.
-    QVERIFY(matches("*LOG", "LOG"));
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QTEST(matchesWildcard(pattern, name), "matches");
+    // A listing keeps its names folded; matching those must give the same answer.
+    QTEST(matchesFoldedWildcard(foldName(pattern), foldName(name)), "matches");
 }
 
 void TestHostLayer::pathsOnTheHost_data()
@@ -124,8 +149,11 @@
     const std::optional<HostLocation> parsed = HostPath::parse(windowsPath);
     if (ways & toHost)
         QCOMPARE(parsed ? parsed->hostPath() : QString(), hostPath);
-    if (ways & toWindows)
+    if (ways & toWindows) {
         QCOMPARE(HostPath::toWindows(hostPath), windowsPath);
+        // The result is Windows-style, so translating it again keeps it as it stands.
+        QCOMPARE(HostPath::toWindows(windowsPath), windowsPath);
+    }
 }
 
 void TestHostLayer::lookups_data()
@@ -144,6 +172,7 @@
     row("else the first in byte order", "C:\\DIR\\DATA.TXT",
         "C/Dir/DATA.txt"); // DATA.txt < Data.TXT < data.txt
     row("share, spelled as mapped", "\\\\server\\share\\dir\\data.txt", "UNC/Server/Share/Dir/data.txt");
+    row("a folder", "c:\\dir", "C/Dir");
     // On failure the found column holds missReason's text rather than an entry name.
     row("missing", "C:\\DIR\\NONE.TXT", "No such file or directory");
     row("NUL after an existing name", u"C:\\DIR\\data.txt"_s + QChar(0) + ".CSV", "Invalid file name");
@@ -173,6 +202,70 @@
     // The result is either the entry name found or the reason for the miss, and is compared with
     // the found column.
     QTEST(l ? l->entryName() : HostPath::missReason(miss), "found");
+    // A person reads the host path of what was found, in its spelling on disk.
+    if (l)
+        QCOMPARE(HostPath::toHost(windowsPath), l->hostPath());
+}
+
+void TestHostLayer::placesToWrite_data()
+{
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("created");  // the place below drive C, or why there is none
+    QTest::addColumn<QString>("replaced"); // the same for taking the place of what is there
+    const auto row = [](const char* name, const QString& path, const QString& created,
+                        const QString& replaced) { QTest::newRow(name) << path << created << replaced; };
+    // Only replacing takes over the spelling of the file on disk.
+    row("existing, other spelling", "C:\\DIR\\PACKAGE.ZIP", "/Dir/PACKAGE.ZIP", "/Dir/package.zip");
+    row("existing, exact name", "C:\\DIR\\package.zip", "/Dir/package.zip", "/Dir/package.zip");
+    row("new name", "C:\\DIR\\New.zip", "/Dir/New.zip", "/Dir/New.zip");
+    const QString missing = u"No such file or directory"_s;
+    row("missing folder", "C:\\NONE\\New.zip", missing, missing);
+    row("unmapped drive", "Q:\\New.zip", missing, missing);
+    row("a character Windows never allows", "C:\\DIR\\A|B.ZIP", "Invalid file name", "Invalid file name");
+}
+
+void TestHostLayer::placesToWrite()
+{
+    QFETCH(QString, windowsPath);
+    TestEnvironment env;
+    const ScopedEnv drives("TS6_DRIVES", "C=" + env.driveC());
+    env.write(u"c/Dir/package.zip"_s);
+    const auto place = [&](const auto find) {
+        HostPath::Miss miss = HostPath::Miss::None;
+        const std::optional<QString> path = find(windowsPath, &miss);
+        return path ? QString(*path).remove(env.driveC()) : HostPath::missReason(miss);
+    };
+    QTEST(place(HostPath::forWriting), "created");
+    QTEST(place(HostPath::forReplacing), "replaced");
+    // Asking for a place creates nothing there.
+    QCOMPARE(QDir(env.driveC() + u"/Dir"_s).entryList(QDir::Files), QStringList{u"package.zip"_s});
+}
+
+void TestHostLayer::pathsInMessages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // "<C>" stands for the host folder of drive C
+    const auto row = [](const char* name, const QString& text, const QString& shown) {
+        QTest::newRow(name) << text << shown;
+    };
+    row("up to the colon", "Cannot open C:\\DIR\\DATA.TXT: denied", "Cannot open <C>/Dir/data.txt: denied");
+    row("up to the end of each line", "Read C:\\DIR\\DATA.TXT\nRead C:\\DIR",
+        "Read <C>/Dir/data.txt\nRead <C>/Dir");
+    row("a blank in the name", "Read C:\\DIR\\MY DATA.TXT", "Read <C>/Dir/My data.txt");
+    row("a missing file", "C:\\Dir\\none.txt: missing", "<C>/Dir/none.txt: missing");
+    row("unmapped drive", "Cannot open Q:\\x: denied", "Cannot open Q:\\x: denied");
+    row("no path", "Nothing to do", "Nothing to do");
+}
+
+void TestHostLayer::pathsInMessages()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    TestEnvironment env;
+    const ScopedEnv drives("TS6_DRIVES", "C=" + env.driveC());
+    env.write(u"c/Dir/data.txt"_s);
+    env.write(u"c/Dir/My data.txt"_s);
+    QCOMPARE(HostPath::inText(text), shown.replace(u"<C>"_s, env.driveC()));
 }
 
 void TestHostLayer::listingSeesChangesMadeBetweenLookups()
@@ -230,6 +323,51 @@
              QFileDevice::Permissions());
 }
 
+void TestHostLayer::argumentsAsMeant_data()
+{
+    QTest::addColumn<QString>("argument"); // a leading "/" stands for drive C's host folder
+    QTest::addColumn<QString>("meant");
+    const auto row = [](const char* name, const QString& argument, const QString& meant) {
+        QTest::newRow(name) << argument << meant;
+    };
+    row("relative file", "Dir/data.txt", "C:\\Dir\\data.txt");
+    row("relative file, Windows spelling", "Dir\\data.txt", "C:\\Dir\\data.txt");
+    row("relative file still to be made", "Dir/new.zip", "C:\\Dir\\new.zip");
+    // An existing folder ends with a backslash, however it was given.
+    row("relative folder", "Dir", "C:\\Dir\\");
+    row("relative folder with its slash", "Dir/", "C:\\Dir\\");
+    row("host file", "/Dir/data.txt", "C:\\Dir\\data.txt");
+    row("host folder", "/Dir", "C:\\Dir\\");
+    row("Windows-style file", "C:\\Dir\\data.txt", "C:\\Dir\\data.txt");
+    row("blank", "  ", "  ");
+}
+
+void TestHostLayer::argumentsAsMeant()
+{
+    QFETCH(QString, argument);
+    TestEnvironment env;
+    env.write(u"c/Dir/data.txt"_s);
+    // The working directory reads back with links resolved, so the drive is mapped that way too.
+    const QString driveC = QFileInfo(env.driveC()).canonicalFilePath();
+    const ScopedEnv drives("TS6_DRIVES", "C=" + driveC);
+    // Goes back even when a check fails, and before env removes its folder.
+    const auto goBack = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+    QVERIFY(QDir::setCurrent(driveC));
+    if (argument.startsWith(u'/'))
+        argument.prepend(driveC);
+    QTEST(argumentAsMeant(argument), "meant");
+}
+
+// Each path stands in double quotes, so a blank inside a name does not split it.
+void TestHostLayer::commandLineFromPaths()
+{
+    TestEnvironment env;
+    const ScopedEnv drives("TS6_DRIVES", "C=" + env.driveC());
+    const QString file = env.write(u"c/Dir/My data.txt"_s);
+    QCOMPARE(buildCommandLine({file, env.driveC() + u"/Dir"_s}),
+             u"\"C:\\Dir\\My data.txt\" \"C:\\Dir\\\""_s);
+}
+
 void TestHostLayer::fileVersions()
 {
     TestEnvironment env;
